Registering the library again throws away whatever a user has written inside its class sections of the registration record. The record is a plain text file that allows comment lines, so a note beside a class or an extra Key=Value line is a reasonable thing to put there, yet the next DllRegisterServer call silently discards it.

Registering again should keep the comments and extra keys found in a class's existing section, while the values the library records itself are still refreshed. A record without such additions should come out as it does today.

registerServer reads the record, calls dropOwnSections, and then pushes one newly built section per class from sectionFor. That gives fresh values without duplicate sections, but the old sections go away whole, together with every line in them. Nothing looks at their content before they are dropped, so a comment or a key that the library does not know is lost without any status to say so.

The record format makes such lines legitimate. A line starting with # or ; is a comment, and the lookup finds the Library key by name, so additional keys do not disturb it. Foreign sections already survive a registration, which makes the loss inside the library's own sections look more like an oversight than a decision.

Take a Code0 section that holds Library=/old/libcalc.so, then "# used by the bench rig", then Note=keep. Today, after registering from /new/libcalc.so, the section has the new Library line and the other generated keys, and both the comment and the Note line are gone. With the change, the section has the same generated lines, followed by the comment and Note=keep, and then the blank line that ends the section. The old Library line is still replaced.

To decide which old lines to keep, I compare them with the section that is about to be written. If sectionFor sets a key, the old line for that key is stale and is left out; any other line that is not blank is kept. A separate constant list of the generated keys would also work, but it would repeat what sectionFor already spells out and could fall behind when a key is added there. Asking sectionValue on the fresh section avoids that and brings its case-insensitive key comparison along, so library=/old/libcalc.so counts as the Library key too.

Comments need no branch of their own. The text before the first equals sign in "# Library=/old/libcalc.so" is "# Library", which no generated key matches, so the comment is kept. A line without an equals sign is kept as well, and I test for that explicitly. Otherwise a bare word such as Library would be taken for a key, although sectionValue does not regard it as one.

Blank lines are the one thing I leave out on purpose. sectionFor ends each section with an empty line, and that line is read back as part of the section on the next registration. If blank lines were carried over, the section would grow by one on every call. Without them, registering twice in a row from the same library gives the same section text both times. The kept lines go in just before that final empty line, so the new helper relies on sectionFor ending its lines that way, and I say so in a comment.

Order matters in registerServer. The replacement sections have to be built while the old ones are still in the record, because that is where the kept lines come from. So I build them into a local vector first, then drop the old sections, and append the new ones where the loop appends them today. The check that decides on the explanatory header still runs after the drop and before the append, so it sees the same record as before.

A record can hold two sections for one class, for example when the identifier was typed once in lower case and once in upper case. Both match today, because names are compared ignoring case, and both are dropped. I collect the additions from each matching section, so the single section that results has all of them. To use the same match for one class and for any class, I move the comparison into isSectionOf and let isOwnSection call it. The result of isOwnSection does not change.

I considered updating the old sections in place, which would also preserve where a comment stands relative to the keys. That would change where sections land in the file, since today they are appended after the foreign ones, and it would need extra rules for duplicates. Grouping the kept lines after the generated keys is simpler and keeps their relative order. The cost is that a comment written above a particular key ends up below all of them, which I accept.

A test should register, add a comment and an unknown key to one class section, change its Library value, and register again. It should then find both additions once, the current library path, and a single section for that class. A further registration should leave the file content the same. It is also worth pinning down a lower-case section name, a generated key written in different case, and a record without additions, whose class sections should hold just the generated lines and the final blank line.

@@ -18,6 +18,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexacalc::detail {
 
@@ -45,12 +47,15 @@
     return std::string(real.get());
 }
 
+bool isSectionOf(const registration::Section& section, const ClassInfo& cls) {
+    // Section names are compared to the class identifier ignoring case, so sections written in
+    // either letter case are recognised.
+    return registration::equalsIgnoringCase(section.name, registration::formatGuid(cls.clsid));
+}
+
 bool isOwnSection(const registration::Section& section) {
-    // Section names are compared to each class identifier ignoring case, so sections written in
-    // either letter case are recognised.
-    return std::any_of(allClasses().begin(), allClasses().end(), [&](const ClassInfo& cls) {
-        return registration::equalsIgnoringCase(section.name, registration::formatGuid(cls.clsid));
-    });
+    return std::any_of(allClasses().begin(), allClasses().end(),
+                       [&](const ClassInfo& cls) { return isSectionOf(section, cls); });
 }
 
 void dropOwnSections(registration::Record& record) {
@@ -65,6 +70,29 @@
         const std::string text = registration::trimmed(line);
         return text.empty() || text.front() == '#' || text.front() == ';';
     });
+}
+
+// The lines someone added to the recorded sections of a class: comments, and whatever else the
+// fresh section does not set itself.
+std::vector<std::string> addedLines(const registration::Record& record, const ClassInfo& cls,
+                                    const registration::Section& fresh) {
+    std::vector<std::string> added;
+    for (const registration::Section& section : record.sections) {
+        if (!isSectionOf(section, cls))
+            continue;
+        for (const std::string& line : section.lines) {
+            // The fresh section brings its own blank line; keeping old ones would pile them up.
+            if (registration::trimmed(line).empty())
+                continue;
+            // The text before '=' in a comment starts with # or ;, so it matches no fresh key.
+            const auto equals = line.find('=');
+            if (equals == std::string::npos ||
+                !registration::sectionValue(
+                    fresh, registration::trimmed(std::string_view(line).substr(0, equals))))
+                added.push_back(line);
+        }
+    }
+    return added;
 }
 
 registration::Section sectionFor(const ClassInfo& cls, const std::string& library) {
@@ -84,6 +112,16 @@
              std::string("ThreadingModel=") + kThreadingModel, ""}};
 }
 
+// The section to write for a class, with the lines added to its recorded sections carried over.
+registration::Section renewedSection(const registration::Record& record, const ClassInfo& cls,
+                                     const std::string& library) {
+    registration::Section section = sectionFor(cls, library);
+    const std::vector<std::string> added = addedLines(record, cls, section);
+    // sectionFor ends with an empty line, which has to stay last.
+    section.lines.insert(section.lines.end() - 1, added.begin(), added.end());
+    return section;
+}
+
 VexaStatus registerServer() {
     const auto file = registration::recordPath();
     const auto library = thisLibraryPath();
@@ -94,16 +132,19 @@
     // A failed read stops registration before anything is written.
     if (const VexaStatus status = readRecord(*file, record); VEXA_FAILED(status))
         return status;
-    // Own sections are dropped first, so registering again replaces them instead of adding
-    // duplicates.
+    // Built while the old sections are still there to take the added lines from.
+    std::vector<registration::Section> renewed;
+    for (const ClassInfo& cls : allClasses())
+        renewed.push_back(renewedSection(record, cls, *library));
+    // Own sections are dropped before the renewed ones go in, so registering again replaces them
+    // instead of adding duplicates.
     dropOwnSections(record);
     // The explanatory header goes only into a record that has no content of its own yet.
     if (onlyComments(record.preamble) && record.sections.empty())
         record.preamble = {"# VexaCalculate00 per-user component registration.",
                            "# One [{class identifier}] section per class, then Key=Value lines.",
                            ""};
-    for (const ClassInfo& cls : allClasses())
-        record.sections.push_back(sectionFor(cls, *library));
+    record.sections.insert(record.sections.end(), renewed.begin(), renewed.end());
     // The whole record, foreign sections included, is written back in one replacement.
     return replaceFileAtomically(*file, renderRecord(record));
 }
